The `pict` tests use a translucent picture whose red, green and blue are all 200, so swapped colour channels would go unnoticed there. Add coverage showing that a translucent picture keeps each pixel's colour and alpha in place, also when it carries a walk mask.

The translucent input in `PictureRefusals` is a 4x4 RGBA image filled with 200, with the first pixel's alpha set to 100. That is enough to make the image not opaque, but it says little about the pixels. If the tool exchanged red and blue, the first pixel would still be 200, 200, 200, 100, and the two rows of any other pixel pair would look alike as well. The mask case just above it uses a 24-bit picture, so an image with alpha and a walk mask together deserves its own case.

I prefer a separate test to reworking the data in `PictureRefusals`, because that test is about bad arguments and a success case with detailed pixel checks would blur its purpose. The new picture is 3x2 and takes its bytes from `10 + i * 7`, so every byte is different. The alphas run from 31 to 171, which keeps the picture translucent. It also avoids alpha 0, where the colour of an invisible pixel would be a separate question.

The engine keeps 32-bit pixels as blue, green, red, alpha and stores rows from the bottom up. The first PNG pixel 10, 17, 24, 31 must therefore come back as 24, 17, 10, 31, and a red and blue swap now fails on that pixel. With the old data the same swap gives 200, 200, 200, 100 either way. A small helper, `ImageBytes`, collects the rows through `TopRow`, so an upside-down image fails too. It takes only `Width() * BytesPerPixel()` bytes from each row, which leaves out any padding, and comparing one whole vector shows every wrong byte at once.

The walk mask is 0, 0, 200, 200, 200, 0. Its middle run crosses from the first row into the second, so the mask is not the same in both rows. `Describe` should give "3x2, 32 bits, walk 0 0 200 200 200 0", which pins down the size, the depth and the mask, and also that no other mask or hotspot appears. The tool itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     CFile file(path.c_str(), "rb");
     auto picture = std::make_unique<CBackdropPicture>();
     return picture->Load(&file) ? std::move(picture) : nullptr;
+}
+
+// An image's pixel bytes as stored, row by row from the top, without the row padding.
+std::vector<u8> ImageBytes(const CBitmap& image) {
+    std::vector<u8> bytes;
+    for (u32 y = 0; y < image.Height(); ++y)
+        bytes.insert(bytes.end(), image.TopRow(y), image.TopRow(y) + image.Width() * image.BytesPerPixel());
+    return bytes;
 }
 
 // Every piece must appear in the tool's output.
@@ -236,6 +244,21 @@
     EXPECT_EQ(Describe(*picture), "4x2, 24 bits, walk 0 255 255 255 255 255 255 0");
 }
 
+TEST_F(ViewToolTest, TranslucentPictureKeepsColoursAlphaAndMask) {
+    // 3 x 2, every byte different and no pixel opaque; the engine stores blue, green, red, alpha.
+    std::vector<u8> rgba(3 * 2 * 4), bgra, walk = {0, 0, 200, 200, 200, 0};
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = u8(10 + i * 7);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        bgra.insert(bgra.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    ASSERT_TRUE(WritePng(dir / "glass.png", 3, 2, PNG_FORMAT_RGBA, rgba.data()));
+    ASSERT_TRUE(WritePng(dir / "walk.png", 3, 2, PNG_FORMAT_GRAY, walk.data()));
+    ASSERT_EQ(Tool("pict glass.PICT --image glass.png --walk walk.png"), 0) << out;
+    auto picture = LoadPictFile(dir / "glass.PICT");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Describe(*picture), "3x2, 32 bits, " + Values("walk", walk));
+    EXPECT_EQ(ImageBytes(*picture->Bitmap()), bgra);
+}
+
 TEST_F(ViewToolTest, PictureRefusals) {
     std::vector<u8> rgba(4 * 4 * 4, 200), grey(3 * 3, 1), colour(4 * 4 * 3, 0);
     rgba[3] = 100;  // not opaque
